The shader tests load programs from text already in memory, but nothing here loads one from a file on disk, although the file loader promises that every failure, reading included, is a RuntimeError naming the file. If that promise broke, a bad shader would be hard to trace and no test would notice. Please cover the file loader: a good shader file links like its text, with or without a final line feed, and a broken stage, a file without a stage, a missing file and a folder in the file's place each fail with the file named. Keep the existing checks.

The GL tests here call `sgl::LoadProgramFromGLSL` with text that `ProgramText` or a literal supplies. They check that a good program links with two attached shaders, that text without a stage is refused, and that a broken fragment stage reports line 13. None of the three goes through a file, yet loading from a path is probably how most shaders reach the program.

The header also declares `LoadProgramFromGLSLFile`, and its comment makes a firm promise: every failure, reading included, is a `RuntimeError` that names the file, and a folder in the file's place counts as such a failure. That promise matters to anyone who edits shaders. A line number is of little use when the reader does not know which file it belongs to.

The need is therefore one of coverage, and I have no reason to believe that the loader misbehaves. I want the tests to pin down what the header already says, so that a later rework of the reading code cannot quietly lose the file name or let another exception type through.

These tests need real files. I derive a fixture, `GlslFileTest`, from the existing `GlslTest` alias, so the file tests keep the GL error check that `GlTest` performs when a test ends. The fixture overrides `SetUp` and `TearDown`, and both overrides call the base versions; without those calls the GL check would be lost.

Each test gets its own folder under `::testing::TempDir()`, with the test's name in the folder's name. A single shared folder would be simpler, but a test runner may start every test as its own process, and one process could then delete files that another is about to read. `SetUp` also clears the folder first, because a crashed run may have left files behind. `TearDown` passes an `std::error_code` to `remove_all`, so a failed cleanup does not turn a passing test into a failing one.

For the good program I want the same checks on both routes. The present test asserts a non-zero handle, two attached shaders and a `GL_LINK_STATUS` of `GL_TRUE`. I turn that body into a helper, `ExpectTwoLinkedStages`, which takes the program. The text test then calls it on the result of the text loader, so it loses no check, and the file test calls it on the result of the file loader. Copying the queries would also work, but the two copies could drift apart.

The `ASSERT_NE` on the handle now sits inside a helper, where a failed assertion returns only from the helper and not from the test. That does no harm here, because the queries that depend on the handle are in the same helper, and the callers do nothing with the program afterwards.

The good file is loaded twice: once as `ProgramText("")` gives it, and once with its last character removed. That character is the line feed after the closing brace, so the second file ends in the brace itself. Editors do save files like that, and a reader that handles the last line badly would show up here. Both files must give two attached shaders and a successful link.

For the failures I put the shared part into `ExpectNamedFailure`. It loads the path, records a test failure if the load succeeds, and catches only `RuntimeError`. Any other exception type escapes, and the test framework reports it as a failure, which is right given the promise. Inside the handler it requires that `GetMessage()` contains the path's file name. I compare the file name and not the whole path, because the header says that the file is named but does not say how the path is written.

The helper returns `ExceptionToString` of the current exception, not just the outer message. The project has a macro for nesting exceptions, and the file loader probably uses it to add the path around the original compile error. In that case the line number sits in the cause. `ExceptionToString` writes the exception together with the chain that it nests, so the check holds whether the details are in the outer message or in a nested one.

Take the broken program as an example. Its fragment stage contains `color = undeclaredThing;` on line 13 of the text, as the existing comment says. Today only the text route is checked, for `:13(` and `undeclaredThing`. With the new test the same text goes into `broken.glsl`; the failure's own message must contain `broken.glsl`, and the full text must still contain `:13(` and `undeclaredThing`. Since both tests need the same offending line, I give it a name, `kBrokenLine`. The text test keeps its stricter check on the start of the message, because a file name may come before that text on the other route.

The texts without a stage become a shared array, `kStagelessTexts`, with the same three values that the loop has now: an empty text, a text with only a notes section, and a text whose header is `VertexShader` with capitals. The text test still expects exactly `no shader stage in the text` for each. The file test requires only a `RuntimeError` that names `stageless.glsl`, because the header does not promise the inner wording for files, and an empty file might reasonably be refused while it is being read.

The last two cases fail on reading. For `missing.glsl` nothing is created, and the message must contain `missing.glsl`. For `folder.glsl` the test creates a directory of that name and requires the same of the message. The directory case deserves its own check because on some platforms opening a directory as a stream succeeds and only the read fails, so a loader that checks just the opening could pass off a folder as an empty file. At present neither input is tried here at all.

Writing the files needs care too. `WriteFile` opens the stream in binary mode, so line feeds reach the disk unchanged, then closes it and checks the stream's state. A full disk then shows up as a failed write and is not mistaken for a loader fault. Beyond that, the file needs the headers for `std::filesystem`, `std::ofstream` and `std::current_exception`, and the comment at the top should say that loading from disk is covered as well.

@@ -1,10 +1,14 @@
 // Shader files: cutting them into stages, mapping the driver's line numbers
-// back to the file's, and a real broken shader under Mesa.
+// back to the file's, a real broken shader under Mesa, and the same programs
+// and failures read from disk.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,56 @@
 
 using GlslTest = test::GlTest;
 
+// Texts in which no header opens a stage.
+const char* const kStagelessTexts[] = {"", "// [notes]\nnothing\n",
+                                       "// [VertexShader]\nvoid main() {}\n"};
+
+// For ProgramText: does not compile in the fragment stage.
+const char* const kBrokenLine = "  color = undeclaredThing;\n";
+
+// Gives each test a folder of its own, so that tests may run side by side.
+class GlslFileTest : public GlslTest {
+ protected:
+  void SetUp() override {
+    GlslTest::SetUp();
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("vantorq_glsl_" + testName);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    GlslTest::TearDown();
+  }
+
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    return path;
+  }
+
+  // Expects the load to fail with an error that names the file; returns the
+  // error's text together with its causes.
+  static std::string ExpectNamedFailure(const std::filesystem::path& path) {
+    try {
+      sgl::LoadProgramFromGLSLFile(path);
+      ADD_FAILURE() << "linked: " << path.string();
+    } catch (const RuntimeError& error) {
+      const std::string& message = error.GetMessage();
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+      return ExceptionToString(std::current_exception());
+    }
+    return {};
+  }
+
+  std::filesystem::path folder_;
+};
+
 const char* const kProgram =
     "// a test program\n"
     "// [vertexshader]\n"
@@ -106,8 +160,7 @@
   return text.data();
 }
 
-TEST_F(GlslTest, AFileWithTwoStagesLinksAndSkipsOtherSections) {
-  const glow::Program program = sgl::LoadProgramFromGLSL(ProgramText(""));
+void ExpectTwoLinkedStages(const glow::Program& program) {
   ASSERT_NE(program.Handle(), 0u);
   GLint attached = 0;
   glGetProgramiv(program.Handle(), GL_ATTACHED_SHADERS, &attached);
@@ -118,10 +171,21 @@
   EXPECT_EQ(linked, GL_TRUE);
 }
 
+TEST_F(GlslTest, AFileWithTwoStagesLinksAndSkipsOtherSections) {
+  ExpectTwoLinkedStages(sgl::LoadProgramFromGLSL(ProgramText("")));
+}
+
+TEST_F(GlslFileTest, AFileOnDiskLinksLikeItsText) {
+  std::string text = ProgramText("");
+  ExpectTwoLinkedStages(sgl::LoadProgramFromGLSLFile(WriteFile("program.glsl", text)));
+  text.pop_back();  // no line feed at the end of the file
+  ExpectTwoLinkedStages(sgl::LoadProgramFromGLSLFile(WriteFile("unterminated.glsl", text)));
+}
+
 // Without a recognised section there is nothing to link: the load fails
 // before the link, which a compatibility context would report as a success.
 TEST_F(GlslTest, AFileWithoutAStageIsRefusedBeforeTheLink) {
-  for (const char* text : {"", "// [notes]\nnothing\n", "// [VertexShader]\nvoid main() {}\n"}) {
+  for (const char* text : kStagelessTexts) {
     try {
       sgl::LoadProgramFromGLSL(text);
       ADD_FAILURE() << "linked: " << text;
@@ -134,7 +198,7 @@
 TEST_F(GlslTest, ABrokenStageNamesTheLineOfTheFile) {
   // File line 13 is the broken one (the header of the fragment stage is line 8).
   try {
-    sgl::LoadProgramFromGLSL(ProgramText("  color = undeclaredThing;\n"));
+    sgl::LoadProgramFromGLSL(ProgramText(kBrokenLine));
     FAIL() << "compiled";
   } catch (const RuntimeError& error) {
     const std::string& message = error.GetMessage();
@@ -144,5 +208,27 @@
   }
 }
 
+TEST_F(GlslFileTest, ABrokenStageNamesTheFileAndItsLine) {
+  const std::string failure =
+      ExpectNamedFailure(WriteFile("broken.glsl", ProgramText(kBrokenLine)));
+  EXPECT_NE(failure.find(":13("), std::string::npos) << failure;
+  EXPECT_NE(failure.find("undeclaredThing"), std::string::npos) << failure;
+}
+
+TEST_F(GlslFileTest, AFileWithoutAStageIsNamed) {
+  for (const char* text : kStagelessTexts) {
+    SCOPED_TRACE(text);
+    ExpectNamedFailure(WriteFile("stageless.glsl", text));
+  }
+}
+
+TEST_F(GlslFileTest, AFileThatCannotBeReadIsNamed) {
+  ExpectNamedFailure(folder_ / "missing.glsl");
+  // A folder in the file's place.
+  const std::filesystem::path folder = folder_ / "folder.glsl";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectNamedFailure(folder);
+}
+
 }  // namespace
 }  // namespace vantorq
